The demo's option names are typed by hand in the parser, in the usage line, in the option list of the help and in the message about a picture shrunk to the screen. The largest seed is likewise stated once for the parser and again as digits in the help. Renaming an option or changing the seed range in one place would leave the help quietly describing a command line that the demo refuses. Each name and the seed limit should be stated once and used in all those places. Accepted arguments, help text and messages must stay exactly as they are.

ParseDemoOptions registers its options from string literals: "-h,--help", "--version", "--full-size" and "--seed". "--seed" occurs there three times, because Number takes it both as the option's name and as the subject of its error message, and Given looks it up again. DemoUsage spells the same options out in its raw strings, with --seed and --full-size in the usage line as well as in the list. FitPictureToScreen names --full-size once more inside its stderr format string. Nothing ties these spellings together.

The seed range has the same weakness. The parser takes its upper bound from std::numeric_limits, while the help carries the digits 4294967295. The two agree today, but only because somebody typed the right number. The picture limits in the same help text already come from kMaxPictureSide and kMaxPicturePixels, so the seed limit is the odd one out.

The risk is silent drift. Suppose the seed bound became 999999. With the present code the parser would refuse 4294967295 while the help still offered "0 to 4294967295", and the compiler would have no reason to complain. A renamed --full-size would do similar harm: the shrink message would recommend an option that the parser no longer knows.

I want one constant per option, holding its long name and, where it has them, the name of its value and its short letter. A small aggregate with const char* members is enough. TCommandLine takes its names as std::string, which a const char* converts to, and the %s in the stderr message can take the pointer directly. An absent value or letter is a null pointer, so the helpers can test for it plainly. The seed limit becomes kMaxSeed, used by both the parser and the help.

A full table that also held descriptions and bound variables, with a loop registering everything, would go further than needed. The options bind to different kinds of target: three are bool fields, while the seed is a number read through a local variable and copied only if Given says so. A loop would need a special case for one entry out of four. Keeping the four registrations explicit leaves the parsing as readable as it is now, and the descriptions can stay in DemoUsage beside the rest of the prose.

The help needs two helpers. HelpName gives the long name with its value, so the seed reads "--seed N" both in the usage line and in the list, and --full-size appears without a value. HelpEntry puts the short letter, or blanks of the same width, in front of that, pads with spaces and appends the description. Descriptions start after 19 characters, which is what the longest entry needs: six blanks, the eleven characters of --full-size and two separating spaces. If a future name is longer, its description simply starts further right, still two spaces away, because the padding only ever lengthens the entry.

The output has to stay byte for byte the same, since the demo prints DemoUsage to stdout for users and the layout is part of what they read. For the seed, "      --seed N  " is 16 characters and is padded to 19, which matches the five spaces that follow N today. For help, "  -h, --help  " is 14 characters and is padded to 19 too. The two continuation lines of the seed's description keep their own indentation inside a raw string. HelpEntry ends with a newline, and the raw string after the last entry opens with another, so exactly one blank line still precedes "Exit status".

Parsing does not change either. The help flag is registered under "-h" and "--help" joined by a comma, which is the same "-h,--help" as before. Given "--seed 0", the parser still accepts the value, Given(kSeed.name) is true and options.seed holds 0; with no seed it stays empty. A bad seed still produces a message starting with "--seed", because the same name is passed as its subject. The shrink message reads the same once %s is filled with "--full-size", and that argument has to come last, after the six dimensions.

A test worth having compares the whole option list of DemoUsage with its literal text, because a slip in the padding would be easy to miss by eye. Another should parse 4294967295 successfully, see 4294967296 refused, and find the accepted limit in the help. The existing parsing cases should pass without any adjustment, since neither the accepted arguments nor the resulting options differ.

@@ -15,21 +15,53 @@
 
 namespace pondrel {
 
+namespace {
+
+// The largest seed, as the parser checks it and the help states it.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// How an option is spelled, for the parser, the help and the messages alike.
+struct TOptionSpelling {
+  const char* name;              // the long name, "--help"
+  const char* value = nullptr;   // what the help calls its value; null for a flag
+  const char* letter = nullptr;  // the short name, "-h"; null for none
+};
+constexpr TOptionSpelling kSeed{"--seed", "N"};
+constexpr TOptionSpelling kFullSize{"--full-size"};
+constexpr TOptionSpelling kHelp{"--help", nullptr, "-h"};
+constexpr TOptionSpelling kVersion{"--version"};
+
+// The long name, with its value if it takes one: "--seed N".
+std::string HelpName(const TOptionSpelling& option) {
+  return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
+
+// The help's entry for `option`: its names, then `text` in a column of its own. Further lines of
+// `text` bring their own indentation.
+std::string HelpEntry(const TOptionSpelling& option, const std::string& text) {
+  constexpr std::size_t kTextColumn = 19;  // two spaces past the longest name, --full-size
+  std::string entry = option.letter ? std::string("  ") + option.letter + ", " : "      ";
+  entry += HelpName(option) + "  ";
+  if (entry.size() < kTextColumn) entry.resize(kTextColumn, ' ');
+  return entry + text + "\n";
+}
+
+}  // namespace
+
 TDemoOptions ParseDemoOptions(std::span<const std::string_view> args) {
   TDemoOptions options;
   std::uint32_t seed = 0;
   std::vector<std::string> pictures;
   TCommandLine line;
-  line.Flag("-h,--help", options.help);
-  line.Flag("--version", options.version);
-  line.Flag("--full-size", options.full_size);
-  line.Number("--seed", seed, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
-              "--seed");
+  line.Flag(std::string(kHelp.letter) + "," + kHelp.name, options.help);
+  line.Flag(kVersion.name, options.version);
+  line.Flag(kFullSize.name, options.full_size);
+  line.Number(kSeed.name, seed, std::uint32_t{0}, kMaxSeed, kSeed.name);
   line.Arguments(pictures);
   line.Parse(args);
   // The bound variable reads 0 both for "--seed 0" and for no seed, so Given tells them apart;
   // without the option, options.seed keeps its default.
-  if (line.Given("--seed")) options.seed = seed;
+  if (line.Given(kSeed.name)) options.seed = seed;
   // Checked once the whole line is parsed, so two pictures are refused even beside --help.
   if (pictures.size() > 1) {
     throw TUsageError("one picture at most: " + QuotedName(pictures[0]) + " and " +
@@ -42,7 +74,7 @@
 // The limits come from the constants; the division drops the remainder, so 2,500,000 pixels would
 // read as 2 million.
 std::string DemoUsage() {
-  return R"(Usage: pondrel-demo [--seed N] [--full-size] [PICTURE]
+  return "Usage: pondrel-demo [" + HelpName(kSeed) + "] [" + HelpName(kFullSize) + R"(] [PICTURE]
 
 Shows a picture under moving water: a drop falls at a random place of it every
 10 ms, and pressing or moving the mouse over it drops water under the pointer.
@@ -60,13 +92,14 @@
 about every other time.
 
 Options:
-      --seed N     seed of the random drops, 0 to 4294967295: the same seed
+)" +
+         HelpEntry(kSeed, "seed of the random drops, 0 to " + std::to_string(kMaxSeed) +
+                              R"(: the same seed
                    drops at the same places, tick after tick (default: from
-                   the clock, different on every run)
-      --full-size  show the picture at its own size, even larger than the screen
-  -h, --help       show this help and exit
-      --version    show the version and exit
-
+                   the clock, different on every run))") +
+         HelpEntry(kFullSize, "show the picture at its own size, even larger than the screen") +
+         HelpEntry(kHelp, "show this help and exit") +
+         HelpEntry(kVersion, "show the version and exit") + R"(
 Exit status: 0 when the window is closed, 1 when the picture or the display
 cannot be used, 2 for a bad command line.
 )";
@@ -79,8 +112,9 @@
   if (shown == size) return picture;
   std::fprintf(stderr,
                "pondrel-demo: the %d x %d picture is larger than the screen (%d x %d): "
-               "shown at %d x %d; --full-size shows it at its own size\n",
-               size.Width, size.Height, usable.Width, usable.Height, shown.Width, shown.Height);
+               "shown at %d x %d; %s shows it at its own size\n",
+               size.Width, size.Height, usable.Width, usable.Height, shown.Width, shown.Height,
+               kFullSize.name);
   return ShrinkPicture(picture, shown);
 }
 
